When a preference number is refused, the message only says that the text is not a 32-bit integer or not a float. "3000000000", "12abc", "+5" and an empty text all read alike, whether typed in or found in a damaged file, and an end line with an unreadable count gets no explanation either. Please have these messages also give the reason: empty, leading blank space or plus sign, no valid number at the start, extra text after the number, or out of range. Which texts are accepted must not change, and the present wording should stay, with the reason after it.

Number texts reach the store by two routes. One is `setFromText()`, which takes a kind and a text, and the other is the file reader, which converts the value of each int or float line and the count on the end line. Both go through `parseNumber()`, and that function answers with a bare `std::nullopt` whenever something is wrong. The callers therefore know that the text failed, but not why.

The cause lies in a single condition. `parseNumber()` calls `std::from_chars` and then tests `text.empty() || error != std::errc() || ptr != end` in one `if`. Those three tests see different faults: no text at all, an error code that separates an invalid argument from an out-of-range result, and a pointer to the first character that was not consumed. The information exists at that point and is thrown away by the shared return.

Take "3000000000" given to `setFromText()` as an Int. Today `from_chars` reports an out-of-range error, and the caller gets `'3000000000' is not a 32-bit integer`. That is correct, but it leaves the user to work out the limit. With the reason kept, the message becomes `'3000000000' is not a 32-bit integer: it is outside the range -2147483648 to 2147483647`, which also tells the user what would be accepted.

Take "12abc" as the second example. Today the conversion yields 12, `ptr` stops at the 'a', and the message is `'12abc' is not a 32-bit integer`, the same form as before. Afterwards it ends with `: the number ends before 'abc'`. The same rule explains "1.5" given as an Int, where the quoted remainder is '.5', so the user sees at once that the fraction is the problem.

The end line is the most confusing case. If a file holds three entries and its end line carries the count "3x", the reader currently says `the end line counts '3x' entries, the file has 3`. The condition there is `!count || *count != values.size()`, so an unreadable count and a wrong count share one text. I keep that sentence and append `; the count cannot be read: ` with the reason, but only when `count` is empty. A readable but wrong count keeps exactly the message it has now.

To carry the reason I give `parseNumber()` a second parameter, `std::string& why`, which it fills when it returns nothing. The reader already has this convention: `unescape()` takes `why` in the same way, and its callers write `"key: " + why`. Using the same shape means that the conversion and the explanation come from one call and cannot disagree.

The alternative is a separate function that is called after a failure and runs `from_chars` again to find out what happened. It would leave the signature alone, but the two functions would have to apply the same rules in step. Another option is to return a `StorageResult`, but its failure needs a `StorageError` code, and here the callers choose that code and add the quoted text themselves. The out parameter is the smaller change.

I also consider being more lenient instead, for example by skipping leading spaces or accepting "+5". That would change which texts are valid, both for typed values and for stored files, and it is a separate decision. What is missing here is only the explanation, so acceptance stays as it is. A text still succeeds only if it is not empty, `from_chars` reports no error and the whole text is consumed.

The order of the tests matters for the wording. On an out-of-range result, `from_chars` still sets `ptr` past the characters that form the number. "3000000000x" therefore has two faults, and I test the unconsumed remainder before the range. Its message names the 'x', because a text with stray characters is not a number in the first place. An invalid argument has to come even earlier, since in that case `ptr` stays at the beginning and the remainder would be the whole text.

For a text without a number at its start, I single out three forms. An empty text says so. A leading space or tab, and a leading plus sign, get their own wording because such texts look right to the eye, while `from_chars` accepts none of them. Anything else gets `it does not start with a valid number`. I say "valid" because the count is read as `std::size_t`, for which "-1" is refused at its first character although it is a number in ordinary terms.

The range message has to differ by type. For an integer type the limits come from `std::numeric_limits`, so the 32-bit value and the `std::size_t` count each print their own. For a float the error code alone does not tell an overflow from an underflow, so the text is `it is too large or too close to zero for a float`. Guessing the direction from the exponent would mean a second parser for a small gain. This needs `<limits>` and `<type_traits>` among the includes.

The remainder in "the number ends before" can come from a file or from whatever the user typed, so I quote it with `shown()`, as the reader already does for the values it reports. That function probably escapes awkward bytes and shortens long text, which is what a one-line message needs. The leading quotation in `setFromText()` stays the raw text, since the present wording is to be kept and the reason only follows it.

In the reader, `why` is currently declared just before the key is unescaped, which is after the branch for the end line. I move the declaration above that branch, so that the count, the key and the value share it. It is read only directly after a call that has failed and filled it, so a leftover text cannot appear in a later message. The command-line runner passes user text to `setFromText()` and probably prints the error, so it should gain the reason without being touched.

Tests should pin one text per reason through `setFromText()`: an empty text, " 5", "+5", "abc", "12abc" and "3000000000" as Int, and "1e39" as Float. Each should check the old sentence and the reason after it, and that the stored value is unchanged. For the reader, a file with three entries and the end line "end 3x" should log the appended reason, while "end 4" should log only the present sentence. Any existing test that compares a whole number message for equality would need the longer text, so that still has to be checked.

@@ -15,7 +15,9 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace engine {
 
@@ -111,13 +113,54 @@
     return "'" + out + "'";
 }
 
-template <typename T> std::optional<T> parseNumber(std::string_view text) {
+// Why std::from_chars() found no number at the start of `text`. Blank space and a plus sign get
+// their own wording, because such a text looks right to the eye.
+std::string badStart(std::string_view text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    switch (text.front()) {
+    case ' ':
+    case '\t':
+        return "it starts with blank space";
+    case '+':
+        return "a leading plus sign is not accepted";
+    default:
+        return "it does not start with a valid number";
+    }
+}
+
+// Why a well-formed number does not fit into T.
+template <typename T> std::string outOfRange() {
+    if constexpr (std::is_integral_v<T>) {
+        return "it is outside the range " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    } else {
+        // std::from_chars() has one error code for both ends, so the text names both.
+        return "it is too large or too close to zero for a float";
+    }
+}
+
+// The number that `text` spells, or an empty optional with the reason in `why`. The reason is
+// worded to follow a message that has already quoted the text.
+template <typename T> std::optional<T> parseNumber(std::string_view text, std::string& why) {
     T value{};
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, value);
-    // The whole text must be consumed. "12abc" stops at the 'a' and fails the ptr test, and
-    // "3000000000" as a 32-bit integer fails with an out-of-range error instead of wrapping.
-    if (text.empty() || error != std::errc() || ptr != end) {
+    if (text.empty() || error == std::errc::invalid_argument) {
+        why = badStart(text);
+        return std::nullopt;
+    }
+    // The whole text must be consumed: "12abc" stops at the 'a'. This comes before the range test,
+    // as ptr is past the digits even when they do not fit, so "3000000000x" is blamed on the 'x'.
+    if (ptr != end) {
+        auto used = static_cast<std::size_t>(ptr - text.data());
+        why = "the number ends before " + shown(text.substr(used));
+        return std::nullopt;
+    }
+    // "3000000000" as a 32-bit integer ends up here instead of wrapping.
+    if (error != std::errc()) {
+        why = outOfRange<T>();
         return std::nullopt;
     }
     return value;
@@ -259,20 +302,22 @@
 // The setter runs only after the text has parsed, so a refused text leaves both the old value and
 // dirty_ as they were. For Int, "1.5" is refused because parsing stops at the point.
 StorageStatus PreferenceStore::setFromText(std::string_view key, PreferenceKind kind, std::string_view text) {
+    std::string why;
     switch (kind) {
     case PreferenceKind::Int:
-        if (auto v = parseNumber<std::int32_t>(text)) {
+        if (auto v = parseNumber<std::int32_t>(text, why)) {
             setInt(key, *v);
             return StorageStatus::success();
         }
         return StorageStatus::failure(StorageError::BadData,
-                                      "'" + std::string(text) + "' is not a 32-bit integer");
+                                      "'" + std::string(text) + "' is not a 32-bit integer: " + why);
     case PreferenceKind::Float:
-        if (auto v = parseNumber<float>(text)) {
+        if (auto v = parseNumber<float>(text, why)) {
             setFloat(key, *v);
             return StorageStatus::success();
         }
-        return StorageStatus::failure(StorageError::BadData, "'" + std::string(text) + "' is not a float");
+        return StorageStatus::failure(StorageError::BadData,
+                                      "'" + std::string(text) + "' is not a float: " + why);
     case PreferenceKind::String:
         setString(key, text);
         return StorageStatus::success();
@@ -383,11 +428,18 @@
             }
             continue;
         }
+        // Filled by the call that refuses a part of this line: the count, the key or the value.
+        std::string why;
         if (word == "end") {
-            auto count = parseNumber<std::size_t>(rest);
+            auto count = parseNumber<std::size_t>(rest, why);
             if (!count || *count != values.size()) {
-                return damaged(lineNumber, "the end line counts " + shown(rest) + " entries, the file has " +
-                                               std::to_string(values.size()));
+                std::string problem = "the end line counts " + shown(rest) + " entries, the file has " +
+                                      std::to_string(values.size());
+                // Without this, a count of "3x" in a file of 3 entries would look like a match.
+                if (!count) {
+                    problem += "; the count cannot be read: " + why;
+                }
+                return damaged(lineNumber, problem);
             }
             ended = true;
             continue;
@@ -403,7 +455,6 @@
         if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos) {
             return damaged(lineNumber, "an entry needs a kind, a key and a value");
         }
-        std::string why;
         auto key = unescape(rest.substr(0, secondSpace), why);
         if (!key) {
             return damaged(lineNumber, "key: " + why);
@@ -418,15 +469,15 @@
         }
         Value value;
         if (*kind == PreferenceKind::Int) {
-            auto v = parseNumber<std::int32_t>(*valueText);
+            auto v = parseNumber<std::int32_t>(*valueText, why);
             if (!v) {
-                return damaged(lineNumber, shown(*valueText) + " is not a 32-bit integer");
+                return damaged(lineNumber, shown(*valueText) + " is not a 32-bit integer: " + why);
             }
             value.emplace<0>(*v);
         } else if (*kind == PreferenceKind::Float) {
-            auto v = parseNumber<float>(*valueText);
+            auto v = parseNumber<float>(*valueText, why);
             if (!v) {
-                return damaged(lineNumber, shown(*valueText) + " is not a float");
+                return damaged(lineNumber, shown(*valueText) + " is not a float: " + why);
             }
             value.emplace<1>(*v);
         } else {
